The comic caption code spells out the same rules more than once, which makes it harder to change safely. Whether the current index has a line is tested one way when stepping and another way when drawing. Draw picks between two wrapping calls itself, although the font class already offers that choice. It also mixes its early-out checks with the arithmetic that places the lines, and the tag colour repeats a parse and shift per channel. Please tidy this so that each rule is stated once. Captions must keep their text, position, colour and stepping answers.

The awkwardness here is repetition, not a wrong result. OnMessage asks whether there is a next line by casting m_iCurrentLine to size_t, adding one and comparing with m_vKeys.size(). Draw asks whether there is a current line with a negative test, a second cast and the same comparison without the added one. Both are the same question about an index and a list, so a reader has to check the two forms against each other. OnMessage even needs a comment explaining why one is added to the index rather than subtracted from an unsigned size.

I answer that question in one file-local function, HasLine, which takes the keys and an int index. Draw passes m_iCurrentLine and OnMessage passes m_iCurrentLine + 1. With three keys and the index at 2, the present test in OnMessage compares 3 >= 3 and returns 1, while the new one asks for index 3, finds nothing and also returns 1. With an empty list and index 0, the present test compares 1 >= 0 and the new one finds no key at 1, so both return 1. The index is not moved in either case. The warning about wrap-round can go, because nothing is subtracted from the size any more. A member function would read slightly better, but it would need a declaration in the class, and a local function is enough for two callers.

The choice between WrapTextByChar and WrapTextByWord duplicates something cFont already has. WrapText takes the same layout, font, text and width plus a bCharWrap flag, and its declaration says it goes by character with the flag and by word without it. Its one addition is that a negative width means 4096 units, which cannot matter here because kWrapWidth is 900. I keep the computation of bCharWrap as it stands, including the test of g_pGame. Asking the locale directly would be shorter, but it could give another answer when no game object exists.

The rest of Draw is placement arithmetic that depends only on the wrapped layout, the font's line height, a centre point and a start colour. I move it into a second local function, DrawCentred, so that Draw reads as check, look up, wrap and draw. The bounding rectangle no longer has to travel in its own variable, because the layout keeps the same rectangle that the wrap call returns and hands it out through GetBounds.

The arithmetic itself stays in the same order on purpose. The bounding width is halved and subtracted for x0 and then partly added back for each line, so on paper it cancels out. It is also tempting to use the draw position's x instead of the middle of GetFrameRect. Both shortcuts can change the last bits of a float, and the batch floors the pen position, so a caption could in rare cases shift by a whole unit. GetFrameRect is also virtual, and a derived class may answer another rectangle. I therefore pass r.x + r.w / 2.0f as the centre's x and keep the remaining steps as they are.

For a layout of three lines at height 40, the first y is the centre plus 3 * 0.5 * 40 - 40, which is plus 20, followed by minus 20 and minus 60. That holds before and after. The colour needs some care, because DrawColoredText writes back the colour in force at the end of a line. At present each line starts from a fresh GetColor(), so DrawCentred copies its colour argument for each line instead of passing one variable through the loop. GetColor is then called once per draw, which gives the same value as long as drawing text does not touch the object, and I see no reason why it would.

In SetKind, the lambda and the two shifts repeat one step per channel. Since the size check guarantees exactly three parts, I start from an alpha byte of 0xFF and, for each part, shift left by 8 and put in its low byte. For "255;128;0" the value goes from 0xFF to 0xFFFF, 0xFFFF80 and finally 0xFFFF8000, the same as the present sum. A part of 300 still becomes 44, because the mask is still applied. kOpaque changes from 0xFF000000 to 0xFF, as it is now the byte that the shifts carry to the top.

The existing comic tests set captions with one line, with several lines, with an unknown font name and with an empty key string, so they probably exercise most of this already. The points worth pinning down are the return value of 1 with an unchanged index at the last key and with no keys, the y offsets of a three-line text, and the centring of lines of unequal width. I would also check the exact colour from a three-part tag, the unchanged colour after a tag with another number of parts, and both wrap modes.

No public name, signature or default changes, so callers of SetText, SetKind and OnMessage have nothing to adapt. Both new functions live in the unnamed namespace and need no further include, since the vector, layout, font and batch types are already used in this code.

@@ -16,9 +16,30 @@
 
 namespace {
 constexpr size_t kColourParts = 3;  // red, green, blue
-constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kOpaque = 0xFF;  // alpha byte
 constexpr uint32_t kByte = 0xFF;
 constexpr uint32_t kAllBits = 0xFFFFFFFF;  // colour mask: the caption's own colour everywhere
+
+// Whether the list has a key at the index; an empty list has none at any index.
+bool HasLine(const std::vector<std::string>& vKeys, int iLine) {
+  return iLine >= 0 && static_cast<size_t>(iLine) < vKeys.size();
+}
+
+// Draws the wrapped lines around the point: the block is centred vertically on its y (y up), and
+// each line horizontally on its x, shifted by the left edge of the layout's bounds.
+void DrawCentred(qel::cSpriteBatch* pBatch, const qel::cFont* pFont, const qel::cTextLayout& layout,
+                 vec2 centre, uint32_t uColour) {
+  const qel::tTextRect& bounds = layout.GetBounds();
+  const float L = pFont->GetLineHeight();
+  const float x0 = centre.x - bounds.m_fWidth / 2.0f + bounds.m_fX;
+  // Three lines of height 40 get y offsets of 20, -20 and -60 from the point.
+  float y = centre.y + static_cast<float>(layout.GetLineCount()) * 0.5f * L - L;
+  for (int i = 0; i < layout.GetLineCount(); ++i, y -= L) {
+    uint32_t uLineColour = uColour;  // the batch writes the line's last colour back
+    const float x = x0 + (bounds.m_fWidth - layout.GetLineRect(i).m_fWidth) / 2.0f;
+    pBatch->DrawColoredText(pFont, layout.GetLine(i), x, y, &uLineColour);
+  }
+}
 }  // namespace
 
 int cComicsText::GetType() const { return kTypeComicsText; }
@@ -37,17 +58,16 @@
   // The colour stays as it was unless the tag has exactly three parts. Each number keeps its low 8
   // bits, so 300 becomes 44, and "255;128;0" gives 0xFFFF8000.
   if (vParts.size() != kColourParts) return;
-  const auto Channel = [&](size_t i) {
-    return static_cast<uint32_t>(qel::StrToInt(vParts[i].c_str())) & kByte;
-  };
-  SetColor(kOpaque + (Channel(0) << 16) + (Channel(1) << 8) + Channel(2), kAllBits);
+  uint32_t uColour = kOpaque;
+  for (const std::string& sPart : vParts)
+    uColour = (uColour << 8) | (static_cast<uint32_t>(qel::StrToInt(sPart.c_str())) & kByte);
+  SetColor(uColour, kAllBits);
 }
 
 int cComicsText::OnMessage(int iMessage, tMessageParam) {
   if (iMessage != kMsgComicStep) return 0;
-  // One is added to the index instead of taken from the size, which would wrap round for an empty
-  // list. At the end the index stays on the last line.
-  if (static_cast<size_t>(m_iCurrentLine) + 1 >= m_vKeys.size()) return 1;
+  // At the end the index stays on the last line.
+  if (!HasLine(m_vKeys, m_iCurrentLine + 1)) return 1;
   ++m_iCurrentLine;
   return 0;
 }
@@ -61,24 +81,12 @@
 
 void cComicsText::Draw() {
   qel::cSpriteBatch* pBatch = GetScene() ? GetScene()->GetSpriteBatch() : nullptr;
-  if (!m_pFont || !pBatch || m_iCurrentLine < 0 || static_cast<size_t>(m_iCurrentLine) >= m_vKeys.size())
-    return;
+  if (!m_pFont || !pBatch || !HasLine(m_vKeys, m_iCurrentLine)) return;
   const std::string& sText = qel::GetLocaleString(m_vKeys[static_cast<size_t>(m_iCurrentLine)]);
   const bool bCharWrap = qel::g_pGame && qel::g_pGame->IsCharWrap();
-  const qel::tTextRect bounds = bCharWrap ? qel::cFont::WrapTextByChar(m_Layout, m_pFont, sText, kWrapWidth)
-                                          : qel::cFont::WrapTextByWord(m_Layout, m_pFont, sText, kWrapWidth);
-  // The block is centred on the position: vertically on y (y up), horizontally in the rectangle.
-  const float L = m_pFont->GetLineHeight();
-  const vec2 position = GetDrawPosition();
-  const rect r = GetFrameRect(-1);
+  qel::cFont::WrapText(m_Layout, m_pFont, sText, kWrapWidth, bCharWrap);
   // The rectangle serves only for its centre here; at a wrap width of 900 the text can be wider
   // than its 512 units.
-  const float x0 = r.x + r.w / 2.0f - bounds.m_fWidth / 2.0f + bounds.m_fX;
-  // Three lines of height 40 get y offsets of 20, -20 and -60 from the position.
-  float y = position.y + static_cast<float>(m_Layout.GetLineCount()) * 0.5f * L - L;
-  for (int i = 0; i < m_Layout.GetLineCount(); ++i, y -= L) {
-    uint32_t uColour = GetColor();
-    const float x = x0 + (bounds.m_fWidth - m_Layout.GetLineRect(i).m_fWidth) / 2.0f;
-    pBatch->DrawColoredText(m_pFont, m_Layout.GetLine(i), x, y, &uColour);
-  }
+  const rect r = GetFrameRect(-1);
+  DrawCentred(pBatch, m_pFont, m_Layout, {r.x + r.w / 2.0f, GetDrawPosition().y}, GetColor());
 }
